The tests for the sliced clip render leave much of the job's contract unchecked. The sliced result is compared with a one-call render under the default options alone. Early destruction is tried at a single point in the melodic stage. With the melodic part muted, the job is not followed past its first call. No test asks for a step with a budget of 0, which should run to the end. Please cover these cases, including destruction after any number of units, so that a slicing or clean-up fault outside the one tested path cannot go unnoticed.

ClipPrepareJob makes two promises that matter to its owner: cutting the render into units does not change the clips, and destroying the job at any time leaves nothing behind in the engine. The present tests touch both promises, but each at one point only. I want the tests to cover the range over which the header makes these promises, without changing the job itself.

The comparison test, SlicesGiveTheSameClipsAsOneCall, drives one job with the fixture's options, which are all defaults, and compares its text with renderClipsNow. The options decide how many melodic steps are asked for and how the clips are grouped. A slicing fault that shows only with a fixed length or a step cap would therefore pass this test today.

The step cap is the most interesting option. A melodic unit is 16 steps, and the default natural length in this fixture is 128 steps, an exact multiple of 16. If maxSteps is 20, the melodic line probably ends in the middle of a unit: one slice of 16 steps and then a remainder of 4. The existing case never reaches that boundary, so I include a cap of 20.

The other option sets are two bars, no melodic part, both combine flags together, and a transpose of 7. I do not state what each set should produce, because that belongs to the tests of the render stages. Here the question is only whether the sliced render and the one-call render agree. I keep the check that the one-call result has clips, since two empty results would otherwise compare as equal.

Driving a job to its end now happens once per option set, so it goes into a fixture helper, renderInSlices. Its clock moves 10 ms per read against a budget of 8 ms, so every call runs exactly one unit. The helper also checks that progress never falls and stays below 1 until the job is done. These two checks hold for any option set, whereas exact progress values would depend on step counts that I would have to assume.

The header says that step with a budget of 0 runs to the end, and no current test calls it that way. It matters most for a job that has already been advanced in slices, for example when an owner decides to finish it at once. The melodic render can then be half complete, and the unbudgeted call has to continue from there instead of starting over or skipping steps.

For that reason I do not test only a fresh job. The new test first takes 0 to 11 budgeted steps and then calls step (0.0). With 0 steps the whole job runs in that one call. With 2 steps the job has made its plan and rendered 16 of 128 steps, so progress is 0.075 before the final call. With 11 steps only the last clip stage is left. In each case the call must return true, progress must be 1, and the clips must match the one-call render.

The destruction test calls step twice, confirms that progress lies between 0 and 0.6, and then resets the pointer. That point is inside the melodic stage, which is a good choice but the only one. A job that has never been stepped, one that has only made its plan, and one that stands between two clip stages may each hold different things, and their clean-up is not checked at all.

I keep that test with its progress assertions and move its engine checks into expectNothingHeld. The helper makes the same checks as before: no pinned snapshot, no running job in clipRenderStatus, and a chord-scale slot that accepts an override. It still clears the slot afterwards, because the slot belongs to the thread and would otherwise keep a pointer to a local object that is gone. Clearing it also matters now that the helper runs many times within one test.

A second destruction test then stops after every count from 0 to 12 units. At 0 the job is only constructed, and at 12 it is finished. Step must return true only at the twelfth unit, so the loop also confirms that each job really stopped where the test intends. For example, the run with 9 units ends with the melodic stage closed at 0.6, a point that the present test rules out through its assertion that progress is below 0.6.

Checking the engine's slots may not catch every leftover. I therefore render the clips once before the loop and once after all thirteen jobs are gone, and compare the two texts. If an abandoned melodic pass left something that a later render picks up, the texts would differ. This is cheap, because describeClips already writes out every note and controller event.

Both loops depend on the number of units in a whole job, so I name it unitsPerJob and set it to 12: the plan, eight slices and three clip stages. The progress test already lists the twelve expected values, and I make it assert that its list has that length. If the unit layout changes on purpose, that assertion points at the constant, and the loops cannot quietly stop covering the end of the job.

The muted case stops after one call, with progress at 0.6. A job that then got stuck, or skipped a clip stage because it has no line, would still pass. I continue it one unit per call through 0.7, 0.9 and 1, with true only from the last call, and compare its clips with a one-call render. The rhythm and chord parts still play there, so the result must not be empty.

I considered checking the pinned snapshot between steps as well, since the header says the render context is taken for each unit only. I leave that out, because a job in the middle of a melodic pass may rightly keep something open until it ends, and that would have to be checked in the job first. All the checks I make rest on the documented contract or on values that the existing tests already establish, so they should hold with the job as it is.

@@ -3,8 +3,9 @@
  * calls. Each step() runs units until one ends past the given time budget, and progress() moves
  * through a melodic stage up to 0.6 and then through the clip stages up to 1. A stepping clock
  * replaces real time, which makes the number of units per call exact. Other tests compare the
- * sliced result with a render in one call, and check that a job destroyed early gives back what it
- * held in the engine.
+ * sliced result with a render in one call, under several options and when a call without a budget
+ * finishes a job begun in slices. Jobs are also destroyed after each possible number of units, to
+ * check that they give back what they held in the engine.
  */
 #include "Service/Export/ClipPrepareJob.h"
 #include "Service/Presets/PresetManager.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,6 +42,41 @@
             publish();
         }
 
+        // With the default options: the plan, eight slices of 16 steps, the three clip stages.
+        static constexpr int unitsPerJob = 12;
+
+        /** The result of a job driven to its end with one unit per call. */
+        ClipRenderResult renderInSlices (const ClipRenderOptions& asked)
+        {
+            SteppingClock time { 0.0, 10.0 };
+            ClipPrepareJob job (engine, asked, time.clock());
+            double last = job.progress();
+
+            while (! job.step (8.0))
+            {
+                EXPECT_GE (job.progress(), last);
+                EXPECT_LT (job.progress(), 1.0) << "only a finished job is at 1";
+                last = job.progress();
+            }
+
+            EXPECT_TRUE (job.isDone());
+            return std::move (job.result());
+        }
+
+        /** Checks that no job holds anything in the engine or in this thread's slot. */
+        void expectNothingHeld()
+        {
+            EXPECT_EQ (engine.pinnedSnapshot(), nullptr);
+            EXPECT_TRUE (copyActivitySnapshot (engine.clipRenderStatus).jobs.empty());
+
+            // The thread's chord-scale slot is free: an override can be installed and removed.
+            SelkorEngine::ChordScaleOverride scale;
+            EXPECT_TRUE (SelkorEngine::setChordScaleOverrideForThread (&engine, &scale));
+            // The slot must be cleared before returning: it belongs to the thread and would
+            // otherwise keep a pointer to the local scale.
+            SelkorEngine::setChordScaleOverrideForThread (&engine, nullptr);
+        }
+
         ClipRenderOptions options;
     };
 
@@ -81,6 +120,7 @@
     const std::vector<double> expected { 0.0, 0.075, 0.15, 0.225, 0.3, 0.375, 0.45, 0.525, 0.6, 0.7, 0.9, 1.0 };
     // The melodic stage is worth 0.6, and a slice of 16 out of 128 steps adds 0.6 * 16 / 128 =
     // 0.075. The plan takes a unit of its own without progress, which gives the leading 0.0.
+    ASSERT_EQ (expected.size(), (size_t) unitsPerJob) << "the other tests count on this number";
     ASSERT_EQ (seen.size(), expected.size());
 
     for (size_t i = 0; i < expected.size(); ++i)
@@ -103,6 +143,18 @@
     // whole stage.
     EXPECT_FALSE (job.step (8.0));
     EXPECT_DOUBLE_EQ (job.progress(), 0.6) << "nothing planned: no progress inside the melodic stage";
+
+    // The three clip stages still take one unit each.
+    EXPECT_FALSE (job.step (8.0));
+    EXPECT_DOUBLE_EQ (job.progress(), 0.7);
+    EXPECT_FALSE (job.step (8.0));
+    EXPECT_DOUBLE_EQ (job.progress(), 0.9);
+    EXPECT_TRUE (job.step (8.0));
+    EXPECT_DOUBLE_EQ (job.progress(), 1.0);
+
+    const auto whole = renderClipsNow (engine, options);
+    EXPECT_FALSE (whole.clips.empty()) << "the rhythm and chord parts still play";
+    EXPECT_EQ (describeClips (job.result()), describeClips (whole));
 }
 
 TEST_F (ClipPrepareJobTest, AStepReturnsAfterTheFirstUnitThatEndsPastTheBudget)
@@ -119,15 +171,38 @@
 
 TEST_F (ClipPrepareJobTest, SlicesGiveTheSameClipsAsOneCall)
 {
-    SteppingClock time { 0.0, 10.0 };
-    ClipPrepareJob job (engine, options, time.clock());
-
-    while (! job.step (8.0)) {}
-
-    const auto whole = renderClipsNow (engine, options);
-    // Without this, two empty results would pass the comparison below.
-    EXPECT_FALSE (whole.clips.empty());
-    EXPECT_EQ (describeClips (job.result()), describeClips (whole));
+    std::vector<ClipRenderOptions> cases (6);   // the first keeps the defaults
+    cases[1].bars = 2;
+    cases[2].maxSteps = 20;   // no multiple of the 16 steps of a slice
+    cases[3].includeMelodic = false;
+    cases[4].combineMelodic = cases[4].combineRhythm = true;
+    cases[5].transpose = 7;
+
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto whole = renderClipsNow (engine, cases[i]);
+        // Without this, two empty results would pass the comparison below.
+        EXPECT_FALSE (whole.clips.empty()) << i;
+        EXPECT_EQ (describeClips (renderInSlices (cases[i])), describeClips (whole)) << i;
+    }
+}
+
+TEST_F (ClipPrepareJobTest, AStepWithoutABudgetFinishesTheJobFromAnyUnit)
+{
+    const auto whole = describeClips (renderClipsNow (engine, options));
+
+    for (int units = 0; units < unitsPerJob; ++units)
+    {
+        SteppingClock time { 0.0, 10.0 };
+        ClipPrepareJob job (engine, options, time.clock());
+
+        for (int i = 0; i < units; ++i)
+            ASSERT_FALSE (job.step (8.0)) << units;
+
+        EXPECT_TRUE (job.step (0.0)) << units;
+        EXPECT_DOUBLE_EQ (job.progress(), 1.0) << units;
+        EXPECT_EQ (describeClips (job.result()), whole) << units;
+    }
 }
 
 TEST_F (ClipPrepareJobTest, AJobDestroyedHalfWayLeavesNothingBehind)
@@ -144,15 +219,29 @@
     ASSERT_LT (job->progress(), 0.6);
 
     job.reset();
-    EXPECT_EQ (engine.pinnedSnapshot(), nullptr);
-    EXPECT_TRUE (copyActivitySnapshot (engine.clipRenderStatus).jobs.empty());
-
-    // The thread's chord-scale slot is free again: an override can be installed and removed.
-    SelkorEngine::ChordScaleOverride scale;
-    EXPECT_TRUE (SelkorEngine::setChordScaleOverrideForThread (&engine, &scale));
-    // The slot must be cleared before the test ends: it belongs to the thread and would otherwise
-    // keep a pointer to the local scale.
-    SelkorEngine::setChordScaleOverrideForThread (&engine, nullptr);
+    expectNothingHeld();
+}
+
+TEST_F (ClipPrepareJobTest, AJobDestroyedAfterAnyUnitLeavesNothingBehind)
+{
+    const auto before = describeClips (renderClipsNow (engine, options));
+
+    // From a job that was never stepped to one that is finished.
+    for (int units = 0; units <= unitsPerJob; ++units)
+    {
+        SCOPED_TRACE (testing::Message() << units << " units");
+        SteppingClock time { 0.0, 10.0 };
+        auto job = std::make_unique<ClipPrepareJob> (engine, options, time.clock());
+
+        for (int i = 1; i <= units; ++i)
+            EXPECT_EQ (job->step (8.0), i == unitsPerJob);
+
+        job.reset();
+        expectNothingHeld();
+    }
+
+    // A leftover that the checks above do not know of could still change a later render.
+    EXPECT_EQ (describeClips (renderClipsNow (engine, options)), before);
 }
 
 TEST_F (ClipPrepareJobTest, TheResultStartsWithTheEnginesTempoMeterAndPresetName)
